The round-trip tests compare only the values that a record description yields. A description also gives a field's unit, the scale of the plant's number and the count field that sizes a group. A wrong unit or scale, or a count field borrowed from a neighbouring group, passes both the layout tie and these tests, yet the programs that rely on the description would get it wrong. The AC, DC and rectifier tests should state these three properties for the fields that have them and fail on any difference, including a property on a field that should have none.

The round-trip check in `expect_reads_back` walks over the fields of a description, finds the value that was set under each name and compares it with what `read` takes from the bytes. That covers name, offset, type and width. A `Field` says more than that, though: it also carries `unit`, `scale` and `sizedBy`, and the loop looks at none of them.

The layout tie does not fill this gap. `records::agrees` ignores `unit` and `scale` completely. For `sizedBy` it asks only that the named field exists in the same record and is a `Type::U8`. Any one-byte field therefore qualifies, including the count of a different group.

The AC header gives a concrete example. Suppose the description of `switch_user_state` names `airlock_count` instead of `switch_user_count`. Both are one-byte fields, so `agrees` accepts it. The bytes read back as 4, 5, 6, which is exactly what the test set, so the present loop is satisfied. A program that trusts the description would then take 1 switch state as received where the header says 3.

Scale behaves the same way. If `frequency` in the AC channel were described with scale 10 instead of 100, the stored float for the first channel would still be 49.75, and the comparison would still pass. The scale describes how the plant's integer relates to that float, so it never appears in the bytes of the record. No comparison of values can reveal that it is wrong, which means the test has to state the expected scale itself.

I want those statements next to the values, so `Built` is the natural place for them. It already keeps the expected values under the member names in `want`. A second map under the same names can hold the three remaining properties in a small `Meaning` struct. Two short methods fill it: `measured` for unit and scale, and `counted_by` for the count field. They are separate because a group such as `alarm_user_state` has a count field but no scale, while `voltage_a` has a unit and a scale but no count field.

I could instead derive the count field from the layout, since a group's count tends to stand directly before it. That would be a guess about a convention, not a statement of what is right. It would also raise a false alarm for `switch_state` in the rectifier module, which follows the float `user_analog` and has no count of its own. Explicit expectations cost a few lines per record and leave nothing to interpretation.

Another possibility is a separate test with its own table of units and scales. It would repeat the field names in a second place, and a new member could easily be given a value in one and forgotten in the other. With the expectations in `Built`, the existing loop over the described fields does all the work, and `expect_blob_reads_back` passes the header and each unit through it already.

The important edge case is a field about which the test says nothing. Skipping it would leave a hole, because a scale mistakenly put on `channel_count` would go unnoticed. I therefore compare such a field with a default `Meaning`, which has an empty unit, scale 0 and no count field. Those are also the defaults of `Field`, so ids, counts, states and the time stamp need no extra lines.

The reverse mistake is a misspelt name in the expectations. The real field would then be held to the default and usually fail, but the message would point at the description and not at the typing error. A short loop after the fields therefore requires every name in `meaning` to be present in `want` as well. A misspelt count field needs no check of its own, because it simply differs from the description's `sizedBy`.

`sizedBy` is a null pointer when no count field is named, and a `std::string` must not be built from a null pointer. `meaning_of` turns null into an empty string before the comparison. Comparing strings also means that the check looks at characters and not at pointer identity, which is what I want for literals written in different places. The scales are small whole numbers such as 1, 10 and 100, so `double` holds them exactly and plain equality is right.

When the comparison fails, the message should show what differs. GoogleTest would print an unknown struct as raw bytes, which is useless here, so `Meaning` gets a stream operator. With it, the swapped count field from the AC header reports a count of `airlock_count` against `switch_user_count`, followed by the field's name. That operator is the reason for including `<ostream>` directly.

The comparison itself also deserves a test, because a helper that always finds equality would make every new expectation worthless. I use a small packed struct with two counted groups, since a borrowed count field needs a second candidate in the same record. Its unspoiled description is checked at compile time. Each case then changes one property of one field and expects two things: `agrees` still holds, and `meaning_of` gives a different result. The first expectation documents why the round trip has to look at these properties at all.

For that struct, `amps` is described with unit "A", scale 10 and count field `amps_count`. Changing the count field to `alarm_count` leaves all offsets and widths alone, so the record still ends at 13 bytes and `agrees` returns true. `meaning_of` then yields `alarm_count` where it gave `amps_count` before, and the case passes because the two differ. A scale of 1 placed on `amps_count` itself covers a property on a field that should have none.

The expected properties follow the plant's records as the program describes them: `dc_current` and the module's `output_current` are unscaled with scale 1, frequency uses 100, and the other scaled values use 10. The user-defined values and the two parameter groups of the rectifier header have a scale but no unit, so they are stated with an empty one. The existing value checks stay as they are. The labels and decimals of the one-line view remain outside these checks, because they are a matter of display and do not change what a value means.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,29 @@
         << "a unit count that is not a byte";
 }
 
+// What a description says of a field's value beyond its place and type. The bytes of a record do
+// not show any of it, and records::agrees takes every unit and scale and any one-byte field of the
+// record as a count field, so the tests state it themselves.
+struct Meaning {
+    std::string unit;
+    double scale = 0;
+    std::string sizedBy;  // empty when the field names no count field
+};
+
+bool operator==(const Meaning& a, const Meaning& b) {
+    return a.unit == b.unit && a.scale == b.scale && a.sizedBy == b.sizedBy;
+}
+
+// Shows the three parts when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Meaning& m) {
+    return os << "unit \"" << m.unit << "\", scale " << m.scale << ", count field \"" << m.sizedBy << '"';
+}
+
+Meaning meaning_of(const Field& f) {
+    // A string cannot be made from the null pointer that stands for "no count field".
+    return Meaning{f.unit, f.scale, f.sizedBy ? f.sizedBy : ""};
+}
+
 // A packed struct filled member by member, with what a reader of its bytes must
 // find under each member's name. Scalars are set by name; groups are copied in
 // at the member's own offset.
@@ -78,6 +102,16 @@
     // Values are kept as double, which holds a float, a byte or a 32-bit integer exactly, so they
     // can be compared for equality.
     std::map<std::string, std::vector<double>> want;
+    // A member without an entry here must be described without unit, scale and count field.
+    std::map<std::string, Meaning> meaning;
+
+    // The member holds the plant's number divided by scale, in unit ("" when it has none).
+    void measured(const char* name, const char* unit, double scale) {
+        meaning[name].unit = unit;
+        meaning[name].scale = scale;
+    }
+    // countField says how many entries of the member were received.
+    void counted_by(const char* name, const char* countField) { meaning[name].sizedBy = countField; }
 
     // T must be the member's element type, since its size sets the step between values. Expected
     // values are appended, so a group should be set once per struct.
@@ -145,7 +179,14 @@
         }
         ++described;
         EXPECT_EQ(read(f, bytes), it->second) << f.name;
-    }
+        // A field the test gives no meaning is compared with the empty one, not skipped, so a
+        // scale on a count or a state shows too.
+        const auto said = b.meaning.find(f.name);
+        const Meaning expected = said == b.meaning.end() ? Meaning{} : said->second;
+        EXPECT_EQ(meaning_of(f), expected) << f.name;
+    }
+    // Catches a misspelt name in the test itself.
+    for (const auto& m : b.meaning) EXPECT_EQ(b.want.count(m.first), 1u) << m.first << " has a meaning but was not set";
     // Fields without a set value have failed above; this catches the opposite, a member that was
     // set but that the description leaves out.
     EXPECT_EQ(described, b.want.size()) << "a member set is not described";
@@ -154,6 +195,14 @@
 // k shifts the values so that units 0 and 1 differ and reading the wrong unit shows.
 Built<tele_c_zemp_ac_channel> ac_channel(int k) {
     Built<tele_c_zemp_ac_channel> c;
+    c.measured("voltage_a", "V", 10);
+    c.measured("voltage_b", "V", 10);
+    c.measured("voltage_c", "V", 10);
+    // The one value sent in hundredths.
+    c.measured("frequency", "Hz", 100);
+    c.measured("analog_user_value", "", 10);
+    c.counted_by("analog_user_value", "analog_user_count");
+    c.counted_by("alarm_user_state", "alarm_user_count");
     SET(c, voltage_a, 220.5f + k);
     SET(c, voltage_b, 221.5f + k);
     SET(c, voltage_c, 222.5f + k);
@@ -174,6 +223,12 @@
 
 Built<tele_c_zemp_rc_channel> rc_module(int k) {
     Built<tele_c_zemp_rc_channel> m;
+    m.measured("output_current", "A", 1);
+    m.measured("user_analog", "", 10);
+    m.counted_by("user_analog", "user_analog_count");
+    // switch_state is left out: the module has no count for its three bytes.
+    m.counted_by("user_status", "user_status_count");
+    m.counted_by("user_alarm", "user_alarm_count");
     SET(m, output_current, 25.0f + k);
     SET(m, user_analog_count, 1 + k);
     SET(m, user_analog, 30.5f + k);
@@ -216,8 +271,56 @@
 
 const std::initializer_list<std::uint8_t> kStamp = {0xEA, 0x07, 12, 18, 11, 44, 9};
 
+#pragma pack(push, 1)
+// Two counted groups, so that one can be given the count field of the other.
+struct TwoGroups {
+    std::uint8_t amps_count;
+    float amps[2];
+    std::uint8_t alarm_count;
+    std::uint8_t alarms[3];
+};
+#pragma pack(pop)
+
+constexpr Field kTwoGroups[] = {
+    field(ZEMP_MEMBER(TwoGroups, amps_count), 0, Type::U8),
+    field(ZEMP_MEMBER(TwoGroups, amps), 1, Type::F32, 2).in("A").scaled(10).sized_by("amps_count"),
+    field(ZEMP_MEMBER(TwoGroups, alarm_count), 9, Type::U8),
+    field(ZEMP_MEMBER(TwoGroups, alarms), 10, Type::Bytes, 3).sized_by("alarm_count"),
+};
+
+TEST(RecordDescription, AMeaningThatSlipsPassesTheTieButNotTheComparison) {
+    static_assert(records::agrees(records::record("TwoGroups", sizeof(TwoGroups), kTwoGroups)));
+    EXPECT_EQ(meaning_of(kTwoGroups[0]), Meaning{});
+    EXPECT_EQ(meaning_of(kTwoGroups[1]), (Meaning{"A", 10, "amps_count"}));
+
+    const struct {
+        const char* what;
+        std::size_t at;  // the index of the field that is changed
+        std::function<void(Field&)> slip;
+    } cases[] = {
+        {"another unit", 1, [](Field& f) { f.unit = "V"; }},
+        {"another scale", 1, [](Field& f) { f.scale = 100; }},
+        {"the count field of the other group", 1, [](Field& f) { f.sizedBy = "alarm_count"; }},
+        {"a count field left out", 3, [](Field& f) { f.sizedBy = nullptr; }},
+        {"a scale on a count", 0, [](Field& f) { f.scale = 1; }},
+    };
+    for (const auto& c : cases) {
+        std::vector<Field> fields(std::begin(kTwoGroups), std::end(kTwoGroups));
+        c.slip(fields[c.at]);
+        // The tie has no view on these, which is why the round trips below compare them.
+        EXPECT_TRUE(records::agrees(records::Record{"TwoGroups", sizeof(TwoGroups), fields.data(), fields.size()}))
+            << c.what;
+        EXPECT_FALSE(meaning_of(fields[c.at]) == meaning_of(kTwoGroups[c.at])) << c.what;
+    }
+}
+
 TEST(RecordDescription, AnAcBlobBuiltMemberByMemberReadsBack) {
     Built<tele_c_zemp_ac> h;
+    h.measured("current_a", "A", 10);
+    h.measured("current_b", "A", 10);
+    h.measured("current_c", "A", 10);
+    h.counted_by("airlock_state", "airlock_count");
+    h.counted_by("switch_user_state", "switch_user_count");
     // Four different bytes, so a wrong byte order changes the number.
     SET(h, data_id, 0x0A0B0C0Du);
     SET(h, current_a, 10.5f);
@@ -240,6 +343,13 @@
 
 TEST(RecordDescription, ADcBlobBuiltMemberByMemberReadsBack) {
     Built<tele_c_zemp_dc> d;
+    d.measured("dc_voltage", "V", 10);
+    // Unlike the voltage, the current is sent unscaled.
+    d.measured("dc_current", "A", 1);
+    d.measured("user_p", "", 10);
+    d.counted_by("user_p", "p_count");
+    d.counted_by("alert_m", "alert_m_count");
+    d.counted_by("alert_p", "alert_p_count");
     SET(d, data_id, 0x15161718u);
     SET(d, dc_voltage, 53.5f);
     SET(d, dc_current, 120.0f);
@@ -263,6 +373,11 @@
 
 TEST(RecordDescription, ARectifierBlobBuiltMemberByMemberReadsBack) {
     Built<tele_c_zemp_rc> h;
+    // The two parameter groups mix quantities, so they have a scale but no unit.
+    h.measured("ac_param", "", 10);
+    h.measured("dc_param", "", 10);
+    h.counted_by("dc_user_param", "dc_user_count");
+    h.measured("output_voltage", "V", 10);
     SET(h, data_id, 0x01020304u);
     // Five floats, followed by two in dc_param: a description with the wrong count for either
     // would return a list of another length.
